When a title set build returns an error from one of its stages, everything it has written so far stays in VIDEO_TS. The information files may already be among it, so the set looks finished although its navigation packs were never fixed. A failed title set should leave none of its files behind. The video manager should likewise drop VIDEO_TS.IFO, VIDEO_TS.BUP and VIDEO_TS.VOB when it fails after starting to import a menu input. The original error must remain the result. A title set file that cannot be removed is reported with the existing error, and the others are still removed.

AuthorTitleset runs its stages in sequence and returns at the first error. It imports the menus and titles, assigns cells, merges the stream attributes, calls WriteVtsIfoFiles and finally calls FixDomain for the navigation packs. None of those early returns touches what the earlier stages put on disk, so the state of the output folder after a failure depends on how far the build got.

The worst case is a failure in the last step. The present order writes the information files before FixDomain, so a title set whose navigation packs could not be fixed already has its IFO and BUP. FindFreeVtsNumber treats a number as taken when its IFO can be opened, and AuthorVmgm collects title sets from the IFO files in the folder. To both of them the broken set is an ordinary one.

Take an output folder C:\out in which number 3 is free, and let FixDomain fail for the titles. Under the present lines VTS_03_0.IFO, VTS_03_0.BUP and the title VOBs remain. The next run sees that the IFO of number 3 opens, takes number 4, and the video manager later reads set 3 as well. ReadVtsIfoForVmg does validate the file and the VOBs, but the sizes are right in this case, so it probably accepts the set. With the new behaviour the files of number 3 are gone when AuthorTitleset returns, and the next run gets number 3 again.

RemoveTitleSetFiles already does most of the work needed here. It is called just before the imports to clear leftovers of the same number. Because that call has succeeded by the time the stages begin, every file that carries the number afterwards belongs to the current build. Calling the same function again after a failure therefore cannot take away anything that an earlier run finished.

One option is to swap the order and write the information files last, as the video manager does. That would keep an unfixed set from looking complete, but it would still leave large VOB files behind, and an error while the IFO pair is being written could still leave half of the pair. It would also change the stage order for every successful build. Removing the files on failure covers these cases and leaves the order alone.

The early returns are the practical difficulty, because there are seven exits and each would need the same clean-up. A guard object with a destructor would catch them all, but it would also run during stack unwinding and would log errors from a destructor. I prefer to move the stages into BuildTitleSetFiles, which keeps its early returns, and let AuthorTitleset look at the one result. That suits the int error style of the file. It also means that the locals of the stages, the VobWriter among them, are destroyed before any file is deleted, which matters on Windows, where an open file usually cannot be removed.

The removal loop needs one change of its own. Today it stops at the first file that it cannot delete. In a clean-up that is the wrong choice, because one locked VOB that happens to be listed first would keep the IFO in place, and the IFO is the file that makes the set look finished. The loop now continues, reports each file that resists with kErrVtsRemove, and returns that code at the end. The call before the imports still refuses to continue in that situation, but it removes the other files and may log more than one line.

The deletion itself moves into RemoveOutputFile, because the video manager needs the same call with the same report. It treats ENOENT as success, which is what the video manager's branch without menu inputs does already. For title sets this is a small relaxation: a file that disappears between the listing and the deletion no longer stops the build. The wanted state is that the file is absent, so I see no reason to report it.

The result of the clean-up must not replace the error that caused it. AuthorTitleset keeps the value from BuildTitleSetFiles and ignores what RemoveTitleSetFiles returns, since any problem there has been logged by then. The script handlers only compare the result with 0 before they call TesselFatal, but the first error is still the useful one for anybody who reads the return value.

The video manager has a related problem with menu inputs. Its import writes VIDEO_TS.VOB under a fixed name, so a failure during or after the import can leave a new or partial menu VOB beside the information files of an earlier run. Those files describe a VOB that no longer exists. I remove all three files in that case, because keeping the old IFO and BUP without their VOB would be no better.

That removal needs a condition, because here the earlier files are not cleared beforehand. A mistyped name for the first menu input makes ImportDomain return kErrInputOpen before any import has begun, and the earlier video manager is probably still whole. ImportDomain therefore gets an optional started pointer, which it sets once an input is open and ImportVob is about to run. The title set calls do not pass it, because their number has been cleared in advance.

With two menu inputs the values are easy to follow. If the first cannot be opened, started stays false, AuthorVmgm returns 121 and VIDEO_TS.IFO stays where it is. If the first is imported and the second cannot be opened, started is true, the result is again 121, and VIDEO_TS.IFO, VIDEO_TS.BUP and VIDEO_TS.VOB are removed. Under the present lines both cases return 121 as well, but the second can leave the output of the first input in VIDEO_TS.VOB. Without menu inputs started never becomes true, so that path behaves as it does now, including the deletion of an old menu VOB before WriteVmgIfoFiles.

There is a limit that follows from how errors are reported. ReportFatal ends the process at once, so a stage that uses it never returns to the driver and no clean-up takes place. The removal before the imports still matters for that reason, and also for a run that is killed from outside, so it stays. The comment above RemoveTitleSetFiles has to name both uses, and the comment at the top of the file should say what a failed driver leaves behind.

A test should make a late title set stage fail and check that no file with that number remains, that the returned code is the one from the stage, and that files of other title sets are untouched. A second test should hold one title set file open and check that error 190 is logged while the remaining files disappear. For the video manager, the two menu input cases above belong together, since one keeps the earlier files and the other removes them. A successful build of either kind should produce the same files as before.

@@ -1,6 +1,7 @@
 // The two build drivers: a title set at the end of every <titleset>, the video manager at
 // the end of <dvd>. Each runs its stages in a fixed order and stops at the first error,
-// which it has logged; the caller ends the run.
+// which it has logged; the caller ends the run. A title set that fails is taken out of the
+// folder again, and so is a video manager that fails once the import of its menus has begun.
 #include "BuildDriver.h"
 
 #include <windows.h>
@@ -84,8 +85,9 @@
 void MakeFolder(const std::string& path) { _wmkdir(Utf8ToWide(path).c_str()); }
 
 // One writer and one importer serve all inputs, so the sources follow each other in a single
-// domain output in list order. Finish runs only when every input has been imported.
-int ImportDomain(DomainAttributes& domain, const std::string& base, int mode) {
+// domain output in list order. Finish runs only when every input has been imported. `started`,
+// when given, becomes true once an input is open and the output may be written from then on.
+int ImportDomain(DomainAttributes& domain, const std::string& base, int mode, bool* started = nullptr) {
   VobWriter out(base, mode);
   DomainAttributeSink sink(domain);
   PsImporter importer(out, sink);
@@ -102,6 +104,7 @@
     }
     // Unbuffered: every read goes to the pipe or file with the importer's large block.
     setvbuf(in.Get(), nullptr, _IONBF, 0);
+    if (started) *started = true;
     if (int err = importer.ImportVob(vob, in.Get())) return err;
   }
   return out.Finish();
@@ -116,8 +119,17 @@
   return FixNavPacks(plan);
 }
 
-// Removes every file of title set `number`: a failed earlier run must not leave VOB data
-// that the new information files would not describe.
+// Deletes one output file. A file that is already gone counts as deleted. Returns 0 or the
+// error number it logged.
+int RemoveOutputFile(const std::string& path) {
+  if (_wunlink(Utf8ToWide(path).c_str()) == 0 || errno == ENOENT) return 0;
+  ReportError(kErrVtsRemove, "%s, %s", path.c_str(), strerror(errno));
+  return kErrVtsRemove;
+}
+
+// Removes every file of title set `number`. Before a build, an interrupted earlier run must not
+// leave VOB data that the new information files would not describe; after a failed build, its own
+// files must go. A file that cannot be removed does not keep the others; its error is returned.
 int RemoveTitleSetFiles(const std::string& videoTs, int number) {
   char prefix[16];
   // The closing underscore keeps the match exact: number 7 gives "VTS_07_", which does not match
@@ -126,40 +138,17 @@
   // _snprintf leaves the buffer unterminated when the text fills it.
   prefix[sizeof prefix - 1] = 0;
   FolderListing listing(videoTs);
+  int result = 0;
   for (const std::string& name : listing.names()) {
     if (!StartsWithNoCase(name, prefix)) continue;
-    std::string path = videoTs + "\\" + name;
-    if (_wunlink(Utf8ToWide(path).c_str()) != 0) {
-      ReportError(kErrVtsRemove, "%s, %s", path.c_str(), strerror(errno));
-      return kErrVtsRemove;
-    }
-  }
-  return 0;
-}
-
-}  // namespace
-
-// Menus may have no inputs, but the title domain is imported in every case. Returns 0 or the
-// number of the error that stopped it.
-int AuthorTitleset(AuthorState& state, MenuSet& menus, PgcList& titles) {
-  const std::string dest = WindowsFolder(state.dest);
-  MakeFolder(dest);
-  MakeFolder(dest + "\\VIDEO_TS");
-  MakeFolder(dest + "\\AUDIO_TS");
-
-  int number = FindFreeVtsNumber(dest);
-  if (number > kMaxVtsNumber) {
-    ReportError(kErrVtsNumberFull, "%s", dest.c_str());
-    return kErrVtsNumberFull;
-  }
-  char name[32];
-  _snprintf(name, sizeof name, "\\VIDEO_TS\\VTS_%02d", number);
-  name[sizeof name - 1] = 0;
-  const std::string base = dest + name;
-  // Must precede the imports, which write files under this same prefix; run later, it would delete
-  // the new VOBs.
-  if (int err = RemoveTitleSetFiles(dest + "\\VIDEO_TS", number)) return err;
-
+    if (int err = RemoveOutputFile(videoTs + "\\" + name)) result = err;
+  }
+  return result;
+}
+
+// The stages that write a title set's files under `base`. Each can fail with files already
+// written, which the caller then removes.
+int BuildTitleSetFiles(AuthorState& state, MenuSet& menus, PgcList& titles, const std::string& base) {
   DomainAttributes& ma = menus.attributes;
   DomainAttributes& ta = *titles.attributes;
   if (HasSources(ma)) {
@@ -176,12 +165,61 @@
   if (!HasSources(ma))
     for (int k = 0; k < kVideoAttrCount; ++k) ma.video[k] = ta.video[k];
 
-  // Here the information files precede the nav-pack fix-up, while AuthorVmgm fixes its menu VOB
-  // first.
+  // Here the information files precede the nav-pack fix-up, while BuildVmgFiles fixes its menu
+  // VOB first.
   if (int err = WriteVtsIfoFiles(state, menus, titles, base)) return err;
   if (HasSources(ma))
     if (int err = FixDomain(state, ma, base, kImportTitleMenus)) return err;
   return FixDomain(state, ta, base, kImportTitles);
+}
+
+// The stages that write the video manager's files. `started` becomes true once the import may
+// have replaced the menu VOB.
+int BuildVmgFiles(AuthorState& state, ProgramChain* fpc, MenuSet& menus, const std::string& videoTs,
+                  bool& started) {
+  DomainAttributes& ma = menus.attributes;
+  // Unlike a title set's base, this is the complete file name with its extension.
+  const std::string vob = videoTs + "\\VIDEO_TS.VOB";
+  if (HasSources(ma)) {
+    if (int err = ImportDomain(ma, vob, kImportVmgMenus, &started)) return err;
+    if (int err = AssignCells(ma)) return err;
+    MergeStreamAttributes(ma, kDomainVmgm);
+    if (int err = FixDomain(state, ma, vob, kImportVmgMenus)) return err;
+  } else if (int err = RemoveOutputFile(vob)) {
+    // A menu VOB of an earlier run would lie beside information files that do not name it.
+    return err;
+  }
+  return WriteVmgIfoFiles(state, fpc, menus, videoTs);
+}
+
+}  // namespace
+
+// Menus may have no inputs, but the title domain is imported in every case. Returns 0 or the
+// number of the error that stopped it.
+int AuthorTitleset(AuthorState& state, MenuSet& menus, PgcList& titles) {
+  const std::string dest = WindowsFolder(state.dest);
+  MakeFolder(dest);
+  MakeFolder(dest + "\\VIDEO_TS");
+  MakeFolder(dest + "\\AUDIO_TS");
+
+  int number = FindFreeVtsNumber(dest);
+  if (number > kMaxVtsNumber) {
+    ReportError(kErrVtsNumberFull, "%s", dest.c_str());
+    return kErrVtsNumberFull;
+  }
+  char name[32];
+  _snprintf(name, sizeof name, "\\VIDEO_TS\\VTS_%02d", number);
+  name[sizeof name - 1] = 0;
+  const std::string base = dest + name;
+  // Must precede the imports, which write files under this same prefix; run later, it would delete
+  // the new VOBs.
+  if (int err = RemoveTitleSetFiles(dest + "\\VIDEO_TS", number)) return err;
+
+  int err = BuildTitleSetFiles(state, menus, titles, base);
+  // An information file left behind would make the broken set look finished to the next run and
+  // to AuthorVmgm. The first error stays the result; a failed removal only adds its log line.
+  if (err) RemoveTitleSetFiles(dest + "\\VIDEO_TS", number);
+  return err;
 }
 
 // The chain fpc may be null when the script has no first-play chain. Title sets are checked and
@@ -242,20 +280,12 @@
     return kErrNoTitleSet;
   }
 
-  DomainAttributes& ma = menus.attributes;
-  // Unlike a title set's base, this is the complete file name with its extension.
-  const std::string vob = videoTs + "\\VIDEO_TS.VOB";
-  // Without menu inputs the old VOB is deleted instead, and ENOENT counts as success because there
-  // was nothing to remove.
-  if (HasSources(ma)) {
-    if (int err = ImportDomain(ma, vob, kImportVmgMenus)) return err;
-    if (int err = AssignCells(ma)) return err;
-    MergeStreamAttributes(ma, kDomainVmgm);
-    if (int err = FixDomain(state, ma, vob, kImportVmgMenus)) return err;
-  } else if (_wunlink(Utf8ToWide(vob).c_str()) != 0 && errno != ENOENT) {
-    // A menu VOB of an earlier run would lie beside information files that do not name it.
-    ReportError(kErrVtsRemove, "%s, %s", vob.c_str(), strerror(errno));
-    return kErrVtsRemove;
-  }
-  return WriteVmgIfoFiles(state, fpc, menus, videoTs);
-}
+  bool started = false;
+  int err = BuildVmgFiles(state, fpc, menus, videoTs, started);
+  // Once the menu VOB may have been replaced, information files of an earlier run no longer
+  // describe it, so all three go. Before that point the earlier files are left alone.
+  if (err && started)
+    for (const char* name : {"\\VIDEO_TS.IFO", "\\VIDEO_TS.BUP", "\\VIDEO_TS.VOB"})
+      RemoveOutputFile(videoTs + name);
+  return err;
+}
